A controller that lists the commands for extended scanning is always scanned with them. If it then answers one of those commands with error 0x01, unknown command, when a scan is being set up, the controller counts as failed, although it may well scan with the legacy commands. Such a controller should be reset and set up for legacy scanning instead, and should then scan if a scan is still wanted. Any other error to these commands should still be a failure, and a refused command to stop scanning should still be ignored. Controllers whose commands work as listed must see the same packets as today.

The choice between legacy and extended scanning is made once, in `learnCommands`, from two bits in the list of supported commands. From then on `extended_` decides which event mask, which scan parameters and which enable command go out. Nothing corrects that decision if the list turns out to be wrong.

In `answered`, an error is tolerated only if the step has `mayFail` set. `queueScan` adds the scan parameters and the enable command without that flag, so an error to either of them ends in `fail`. That is right for a controller that refuses to scan, but too strict for one that claims extended scanning and does not know its commands. Such a controller has a second, older set of commands that we already know how to send.

An example is the event `0F 04 01 01 41 20`. It is a Command Status with status 0x01, room for one command and opcode 0x2041, the extended scan parameters. Under the present lines the text becomes "answered command 0x2041 with error 0x01" and the controller is given up. Starting it again probably leads to the same place, because `learnCommands` would read the same list and set `extended_` again.

With the new lines the same event makes `learn` clear `extended_` and queue a reset, the general event mask, the LE host support command and the legacy LE event mask. Once these are done, the wanted scan should follow with 0x200B and 0x200C. The same happens if the parameters are accepted and 0x2042 is the command that is unknown.

I recognise the case by status 0x01 only, in combination with the two extended opcodes. Falling back on every error would be simpler, but it would hide real refusals. Command Disallowed, 0x0C, for example, says that the controller knows the command and will not run it now. If 0x2042 is answered with 0x0C, the present lines fail with "answered command 0x2042 with error 0x0C", and the new lines still do.

Just sending the legacy parameters in place of the refused command would be shorter than starting over. However, extended and legacy scan commands exclude each other until a reset. If the controller has accepted 0x2041 and then does not know 0x2042, it may answer the legacy commands with Command Disallowed. A reset is correct in both cases, and it costs only a few more commands, so I do not treat the two refusals differently.

A reset also undoes what was configured before it, so the event masks and the LE host support have to be sent again. During the normal set-up `learnCommands` queues `supportLE` only if the command is listed. That list is no longer at hand, and it has just proved unreliable, so I queue `supportLE` unconditionally but with `mayFail`. A controller that does not have that command answers with an error, which is ignored as before.

The steps still queued when the refusal arrives belong to extended scanning: the enable command, and possibly those of a restart that was asked for meanwhile. I clear them all, because none of them makes sense after the reset. I also set `scans_` to false, since the reset controller does not scan. `advance` compares `scans_` with the wanted state when the queue is empty, so it should queue a legacy scan if one is wanted and nothing if it has been cancelled in the meantime. The phase stays as it is, and `scanning()` stays false while steps remain, so callers do not see a scan that is not there yet.

Stopping a scan needs care, because 0x2042 serves both to enable and to disable. `queueDisable` adds its step with `mayFail`, and in `answered` that branch comes before the new one. It passes `learn` an answer that carries only the opcode and no content, so its status is the default, success, and `lacksExtendedScan` is false for it. A refused stop is therefore ignored as it is now and does not cause a reset. The fallback cannot repeat within one set-up either, because with `extended_` false only legacy commands are queued.

The legacy set is now needed in the fallback as well as in the three places that choose by `extended_`. Today its commands are separate constants, each paired with an extended one by name only. I gather the event mask, parameters, enable and disable of each kind in a `ScanCommands`, and let `scanCommands` make the choice. The octets stay as they are, so a controller that keeps to its list gets the same packets in the same order. `lacksExtendedScan` takes its opcodes from `extendedScan`, so the check follows the commands that are really sent.

The work belongs in `learn`, because the refusal is knowledge about what the controller has, just like an answer to the list of commands. The class also needs no new state for it, since `extended_`, `scans_` and the queue are enough. A full restart through `start` would ask for the list again and believe it again, which is exactly what must not happen here. After a later `start` the list is trusted anew, and the fallback happens once more if it is still wrong.

A test should announce extended scanning, want a scan, and answer 0x2041 with status 0x01. It should expect 0x0C03, 0x0C01, 0x0C6D and 0x2001 with the legacy mask, then 0x200B and 0x200C, and finally `scanning()`. A second test should accept 0x2041 and refuse 0x2042 with 0x01. Others should check that 0x0C to 0x2042 still fails, that 0x01 to the stop command causes no reset, and that a scan cancelled during the fallback leaves the controller ready without any scan command.

@@ -26,21 +26,39 @@
 
 // Volume 4, Part E, 7.3.1: what is on after a reset, and LE Meta.
 const Command everyEvent{setEventMask, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x20}};
-// 7.8.1: LE Advertising Report, and LE Extended Advertising Report where the controller knows of it.
-const Command reportEvents{leSetEventMask, {0x02, 0, 0, 0, 0, 0, 0, 0}};
-const Command extendedReportEvents{leSetEventMask, {0x02, 0x10, 0, 0, 0, 0, 0, 0}};
 // 7.3.79: a controller of both kinds takes its host for one without Low Energy until it is told.
 const Command supportLE{writeLEHostSupport, {0x01, 0x00}};
 
-// 7.8.10 and 7.8.64: passive; a window as long as the interval, 60 ms, so that it listens all the time; own address
-// public (it is never sent); every advertiser; on the 1M PHY, where the dongles are.
-const Command parameters{leSetScanParameters, {0x00, 0x60, 0x00, 0x60, 0x00, 0x00, 0x00}};
-const Command extendedParameters{leSetExtendedScanParameters, {0x00, 0x00, 0x01, 0x00, 0x60, 0x00, 0x60, 0x00}};
-// 7.8.11 and 7.8.65: duplicates are not filtered; without an end.
-const Command enable{leSetScanEnable, {0x01, 0x00}};
-const Command disable{leSetScanEnable, {0x00, 0x00}};
-const Command extendedEnable{leSetExtendedScanEnable, {0x01, 0x00, 0, 0, 0, 0}};
-const Command extendedDisable{leSetExtendedScanEnable, {0x00, 0x00, 0, 0, 0, 0}};
+/// The commands of one kind of scanning, legacy or extended. Between two resets a controller takes only those of one
+/// kind.
+struct ScanCommands {
+    Command events;      ///< which reports are sent to the host
+    Command parameters;  ///< how it listens
+    Command enable;
+    Command disable;
+};
+
+// Events, 7.8.1: LE Advertising Report, and LE Extended Advertising Report where the scan is extended.
+// Parameters, 7.8.10 and 7.8.64: passive; a window as long as the interval, 60 ms, so that it listens all the time; own
+// address public (it is never sent); every advertiser; on the 1M PHY, where the dongles are.
+// Enable and disable, 7.8.11 and 7.8.65: duplicates are not filtered; without an end.
+const ScanCommands legacyScan{
+    .events = {leSetEventMask, {0x02, 0, 0, 0, 0, 0, 0, 0}},
+    .parameters = {leSetScanParameters, {0x00, 0x60, 0x00, 0x60, 0x00, 0x00, 0x00}},
+    .enable = {leSetScanEnable, {0x01, 0x00}},
+    .disable = {leSetScanEnable, {0x00, 0x00}},
+};
+const ScanCommands extendedScan{
+    .events = {leSetEventMask, {0x02, 0x10, 0, 0, 0, 0, 0, 0}},
+    .parameters = {leSetExtendedScanParameters, {0x00, 0x00, 0x01, 0x00, 0x60, 0x00, 0x60, 0x00}},
+    .enable = {leSetExtendedScanEnable, {0x01, 0x00, 0, 0, 0, 0}},
+    .disable = {leSetExtendedScanEnable, {0x00, 0x00, 0, 0, 0, 0}},
+};
+
+const ScanCommands& scanCommands(bool extended) { return extended ? extendedScan : legacyScan; }
+
+// Volume 1, Part F, 1.3.
+constexpr std::uint8_t unknownCommand = 0x01;
 
 std::string inHex(const char* format, unsigned value) {
     std::array<char, 32> text{};
@@ -49,6 +67,12 @@
 }
 
 std::string nameOf(std::uint16_t opcode) { return inHex("command 0x%04X", opcode); }
+
+/// Whether a controller answers that it does not know a command for extended scanning, whatever it has listed.
+bool lacksExtendedScan(const Answer& answer) {
+    return answer.status == unknownCommand &&
+           (answer.opcode == extendedScan.parameters.opcode || answer.opcode == extendedScan.enable.opcode);
+}
 
 }  // namespace
 
@@ -84,11 +108,12 @@
     advance(now);
 }
 
-void HciController::queueDisable() { add(extended_ ? extendedDisable : disable, true); }
+void HciController::queueDisable() { add(scanCommands(extended_).disable, true); }
 
 void HciController::queueScan() {
-    add(extended_ ? extendedParameters : parameters);
-    add(extended_ ? extendedEnable : enable);
+    const ScanCommands& commands = scanCommands(extended_);
+    add(commands.parameters);
+    add(commands.enable);
 }
 
 /// Does the next step, unless one is pending.
@@ -141,14 +166,29 @@
         learn(answer);
     } else if (step.mayFail) {
         learn({.opcode = answer.opcode, .returned = {}});
+    } else if (lacksExtendedScan(answer)) {
+        learn(answer);
     } else {
         return fail("answered " + nameOf(answer.opcode) + inHex(" with error 0x%02X", answer.status));
     }
     advance(now);
 }
 
-/// Learns from an answer what the controller has. An answer without content says that it has nothing of it.
+/// Learns from an answer what the controller has. An answer without content says that it has nothing of it. One that
+/// does not know extended scanning overrules the list of commands: the controller is set up anew for legacy scanning.
 void HciController::learn(const Answer& answer) {
+    if (lacksExtendedScan(answer)) {
+        extended_ = false;
+        // It may have taken the extended parameters already, and then refuses the legacy commands until it is reset.
+        // What is left to do belongs to the extended scan; a scan that is still wanted follows the set-up.
+        steps_.clear();
+        scans_ = false;
+        add({reset, {}});
+        add(everyEvent);
+        add(supportLE, true);
+        add(legacyScan.events);
+        return;
+    }
     if (answer.opcode == readLocalSupportedCommands) learnCommands(answer.returned);
     if (answer.opcode != readLocalSupportedFeatures || lowEnergy.in(answer.returned)) return;
     phase_ = Phase::unsuited;
@@ -160,7 +200,7 @@
     extended_ = extendedScanParametersCommand.in(commands) && extendedScanEnableCommand.in(commands);
     add(everyEvent);
     if (writeLEHostSupportCommand.in(commands)) add(supportLE, true);
-    add(extended_ ? extendedReportEvents : reportEvents);
+    add(scanCommands(extended_).events);
 }
 
 void HciController::tick(Time now) {
